When `cache.db` is malformed, `LoadCatalog` sets the file aside and starts with an empty catalog, so one cut-off or garbled spot makes every record disappear from the organizer, although most of them may still stand intact in the kept file. Loading a malformed catalog should bring back the records that are still complete and have a name, and leave out commented-out ones. The recovered catalog should be written in place of the damaged file when that file could be set aside. The damage notice should say how many records came back, and keep its present wording when none did.

`LoadCatalog` treats three outcomes alike: a malformed file, an unreadable file, and a document whose root is not `cache`. In each case it calls `SetAsideDamagedFile`, composes `m_damagedNotice`, logs it and assigns a fresh `CreateDocument()` to `Catalog`. That protects the file on disk, which is the important part, but the content is given up completely. The document interface leaves a document empty whenever the load does not succeed, so a single bad byte counts as much as a wrecked file.

For a catalog this is harsher than necessary. The file is a long, flat run of `image` elements below `cache/images`, and each of them makes sense without its neighbours. If the file is cut off near the end, every element before the cut is still complete text. The user would have to repair the kept file by hand to get them back.

The three outcomes do not deserve the same recovery. A document of another kind, such as a settings file copied over the catalog, parses well and simply is not ours, so I do not look for records in it. An unreadable file gives no dependable text. Only `lrMalformed` means that there is text and that the parser refused it as a whole, so recovery is limited to that result.

I see two ways to find the records. One is a lenient parse of the whole file, but the document interface offers no such mode, and a lenient parser tends to invent structure around the damage, for example by nesting one record inside another. The other is to cut the text into candidate records and let the ordinary strict parser judge each one. `SetXml` on a document leaves it empty for bad text, so it already serves as that judge. I take the second way, because then nothing enters the catalog that the parser would not accept.

The cutting relies on records never nesting. For each opening `<image`, I look for the next opening and for the first `</image>`. The span is a candidate only if the closing tag comes before the next opening. If a record has lost its closing tag, its span would run into the following record, so it is dropped and the search restarts at the following one. The opening must be followed by `>` or by white space, otherwise `<images>` would be taken for a record.

Take the text `<cache><images><image><name>a.jpg</name></image><image><name>b.j`, cut off inside the second name. Today it fails to load, and both lists end up empty. With the change the first opening is at position 15, its closing tag starts at 40 and the next opening is at 48, so the first span is a candidate, it parses, and `a.jpg` returns. The second opening has no closing tag after it, so the scan stops. The catalog holds one record, and the notice ends with "1 record was recovered from it."

Damage in the middle behaves similarly. In `<image><name>c.jpg<image><name>d.jpg</name></image>` the first opening is followed by another opening before any `</image>`, so `c.jpg` is left out and `d.jpg` is recovered. I do not try to rebuild `c.jpg` from its fragment, because a guessed record is worse than a missing one when the kept file still holds the evidence.

Comments need care, since the catalog may be edited by hand. A record inside `<!-- -->` has been taken out on purpose, and a plain text search would revive it. The scan therefore jumps past a closed comment. If a comment never closes, that may be the damage itself, so the scan only steps over its opening and goes on looking.

The file is decoded as UTF-8, which is what a document without a declared encoding is written in. Invalid bytes turn into the replacement character, and a candidate containing that character is rejected, because a damaged name would no longer match its thumbnail file. If the catalog declares another single-byte encoding, its plain ASCII records still come through, and most others are rejected rather than misread. I also require a non-empty `name` child, since a record is looked up by name.

Accepted records are joined between `<cache><images>` and `</images></cache>` and parsed once into the new document. This keeps each element as it stood, including anything in it that the catalog does not read, whereas copying field by field would drop such content. The existing loop over `images->Nodes()` then builds the items exactly as for a healthy file. I take the count for the notice from the resulting document rather than from the list of strings, so the notice reports what is really there.

The order of steps matters. The text is read before `SetAsideDamagedFile` renames the file. Once the file is kept under its new name, nothing exists at `path`, and a crash before the next save would make the next start find no catalog at all and show nothing. So a recovered catalog is saved right away. `Save` raises `EXmlError` when it cannot write; I catch that and log it, because the records are in memory and a later `SaveCatalog` can try again.

If the file cannot be set aside, `m_saveRefused` stays true and the immediate save is skipped, so the damaged file is never overwritten. The recovered records are still loaded, and the organizer can show them. `SaveCatalog` then raises its error with the same notice as before, now followed by the recovery sentence if something came back.

The notice is now composed from the kept name and the count, so I move its wording into one file-local function. Both present sentences remain unchanged, and with a count of zero nothing is appended, which keeps any comparison of the text valid. The path to the records element is now needed in three places, so a small helper replaces the repeated `ForceRoot` and `ForceNode` chain, and `RecordTransferredFile` uses it together with the shared element name.

Tests should pin down the cut-off file and the missing closing tag with the names that return, a commented-out record that stays out, and a name with an invalid byte that is rejected. Another should check that the kept file has its old bytes and that a second `LoadCatalog` finds the recovered records with an empty notice. A malformed file without any complete record must still give an empty catalog and the present wording. Parsing each candidate separately costs time on a very large catalog, but only on a start that finds the catalog malformed, which I accept.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <climits>
 #include <stdexcept>
@@ -23,6 +24,94 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kImages = QStringLiteral("images");
+const QString kImage = QStringLiteral("image");
+const QString kCache = QStringLiteral("cache");
+// The same record element as it stands in the text of a damaged catalog. The opening lacks its
+// ">", since attributes may follow.
+const QString kRecordOpen = QStringLiteral("<image");
+const QString kRecordClose = QStringLiteral("</image>");
+
+// The element that holds the records, made when missing.
+INodePtr RecordsElement(const IDocumentPtr& document)
+{
+    return document->ForceRoot(kCache)->ForceNode(kImages);
+}
+
+// The text of a catalog that does not parse; empty when it cannot be opened. Bytes that are not
+// UTF-8 become replacement characters, which IsWholeRecord refuses.
+QString DamagedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Where the next record opens at or after from, or -1. "<images>" is not a record, and closed
+// comments are passed over, so that a record someone commented out stays out.
+qsizetype NextRecordStart(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(u"<!--")) {
+            // A comment that never closes may be the damage itself: only its opening is skipped.
+            const qsizetype close = text.indexOf(QStringLiteral("-->"), at + 4);
+            if (close >= 0)
+                at = close + 2;
+            continue;
+        }
+        const qsizetype after = at + kRecordOpen.size();
+        if (rest.startsWith(kRecordOpen) && after < text.size()
+            && (text.at(after) == u'>' || text.at(after).isSpace()))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the text is one well-formed record element with a name and without damaged characters.
+bool IsWholeRecord(const QString& record)
+{
+    if (record.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const IDocumentPtr document = CreateDocument();
+    document->SetXml(record);
+    const INodePtr root = document->Root();
+    if (!root || root->Name() != kImage)
+        return false;
+    const INodePtr name = root->FindNode(kName);
+    return name && !name->Text().isEmpty();
+}
+
+// The records of a damaged catalog that are still complete, as XML text in file order. Records
+// do not nest: one that lost its end is dropped, and the search goes on at the next opening.
+QStringList WholeRecords(const QString& text)
+{
+    QStringList records;
+    qsizetype start = NextRecordStart(text, 0);
+    while (start >= 0) {
+        const qsizetype close = text.indexOf(kRecordClose, start);
+        if (close < 0)
+            break;
+        const qsizetype next = NextRecordStart(text, start + 1);
+        if (next < 0 || close < next) {
+            const QString record = text.mid(start, close + kRecordClose.size() - start);
+            if (IsWholeRecord(record))
+                records.append(record);
+        }
+        start = next;
+    }
+    return records;
+}
+
+// A new catalog document holding the given records; an empty document for none.
+IDocumentPtr DocumentOfRecords(const QStringList& records)
+{
+    const IDocumentPtr document = CreateDocument();
+    if (!records.isEmpty())
+        document->SetXml(QStringLiteral("<cache><images>") + records.join(QString())
+            + QStringLiteral("</images></cache>"));
+    return document;
+}
 
 // The tags as ReadTags gives them, and whether the element already holds them in the form
 // WriteTags would write (only "tag" elements, each trimmed, not empty, without a comma), so
@@ -46,6 +135,26 @@
     return result;
 }
 
+// What the user is told about a catalog that did not load. keptAs: the name it was set aside
+// under, empty when that failed; recovered: how many of its records are in the new catalog.
+QString DamageNotice(const QString& path, const QString& keptAs, int recovered)
+{
+    QString notice;
+    if (keptAs.isEmpty())
+        notice = QStringLiteral("The catalog \"%1\" could not be read and could not be set aside; "
+                                "it will not be overwritten.")
+                     .arg(path);
+    else
+        notice = QStringLiteral("The catalog \"%1\" could not be read. It was kept as \"%2\" "
+                                "and a new catalog was started.")
+                     .arg(path, keptAs);
+    if (recovered == 1)
+        notice += QStringLiteral(" 1 record was recovered from it.");
+    else if (recovered > 1)
+        notice += QStringLiteral(" %1 records were recovered from it.").arg(recovered);
+    return notice;
+}
+
 qint32 FileSize32(const QString& path)
 {
     const QFileInfo info(path);
@@ -93,25 +202,31 @@
     // A document of another kind (a settings file copied over it, say) would be replaced by
     // the empty catalog at the next save: it is kept like a damaged one.
     const INodePtr root = result == lrLoaded ? Catalog->Root() : nullptr;
-    const bool foreign = result == lrLoaded && (!root || root->Name() != u"cache");
+    const bool foreign = result == lrLoaded && (!root || root->Name() != kCache);
     if (result == lrMalformed || result == lrUnreadable || foreign) {
+        // The complete records of a malformed catalog are read while it still has its own name.
+        // A foreign document holds none of ours, and an unreadable file gives no text.
+        QStringList records;
+        if (result == lrMalformed)
+            records = WholeRecords(DamagedText(path));
         // Never let the next save replace a catalog we could not read.
         const QString keptAs = SetAsideDamagedFile(path);
-        if (keptAs.isEmpty()) {
-            m_saveRefused = true;
-            m_damagedNotice
-                = QStringLiteral("The catalog \"%1\" could not be read and could not be set aside; "
-                                 "it will not be overwritten.")
-                      .arg(path);
-        } else {
-            m_damagedNotice = QStringLiteral("The catalog \"%1\" could not be read. It was kept as \"%2\" "
-                                             "and a new catalog was started.")
-                                  .arg(path, keptAs);
+        m_saveRefused = keptAs.isEmpty();
+        Catalog = DocumentOfRecords(records);
+        const int recovered = RecordsElement(Catalog)->Nodes()->Count();
+        m_damagedNotice = DamageNotice(path, keptAs, recovered);
+        WriteLog(m_damagedNotice);
+        if (recovered > 0 && !m_saveRefused) {
+            // Written at once: the damaged file has moved away, so a run that ends before the
+            // next save would leave no catalog to load. On failure the records stay in memory.
+            try {
+                Catalog->Save(path);
+            } catch (const EXmlError& error) {
+                WriteLog(error.Message());
+            }
         }
-        WriteLog(m_damagedNotice);
-        Catalog = CreateDocument();
-    }
-    const INodePtr images = Catalog->ForceRoot(QStringLiteral("cache"))->ForceNode(kImages);
+    }
+    const INodePtr images = RecordsElement(Catalog);
     const INodesPtr children = images->Nodes();
     const int count = children->Count();
     // One block for all loaded items: they lie together in memory and share one reference
@@ -266,11 +381,7 @@
         return nullptr;
     ISnapItemPtr item = FindItem(values.Name);
     const bool isNew = !item;
-    INodePtr node = isNew ? Catalog->ForceRoot(QStringLiteral("cache"))
-                                ->ForceNode(kImages)
-                                ->Nodes()
-                                ->Add(QStringLiteral("image"))
-                          : item->Node();
+    INodePtr node = isNew ? RecordsElement(Catalog)->Nodes()->Add(kImage) : item->Node();
     const IFilerPtr filer = node->Filer();
     filer->WriteString(kName, values.Name);
     filer->WriteString(kSource, values.Source);
